The package command tests leave gaps around what an operator relies on. The import dialog's kind and file filter are unchecked. No test says that dismissed dialogs and failed exports or imports leave the open program and the live program as they were. Import is tried only with a clashing title, and the file name suggested on export only for "Sunday Service". A package written by the export command is never read back by the import command. Please cover these cases and keep the present checks as strict as they are. Program behaviour should not change.

The tests for the two package commands check replies and phases well, but they say little about what the operator is left with afterwards. An import replaces the open program and what is loaded live, so a regression there would disturb a service in progress. I want the tests to pin that state down for success and failure, and to join the export command to the import command at least once.

The first gap is the import dialog. The export test checks that its dialog has one filter, named "Velto program", with the single pattern "*.velto". The import test answers its dialog and then looks at the reply, the phases and the current program, but it ignores the options the dialog was shown with. If the import command opened a save dialog, or offered the wrong pattern, the scripted answer would still be delivered and the test would still pass.

The second gap is in the test of dismissals and failures. For the junk archive it checks that the error starts with "invalid archive: " and that "importing" is the only phase sent. Those checks hold even if the command had already switched the current program before it failed. Nothing in that test compares the current program or the live program before and after the calls.

The third gap is the title. The import test uses another library's "Sunday Service", which clashes with the one in the open library. An implementation that added " (imported)" to every title would satisfy that. A title with no clash, such as "Gottesdienst 24.12.", should come back unchanged, and only a second import case can show this.

The suggested file name has a similar weakness. The export test expects "Sunday_Service.velto", which is the title of the program open at start-up. A name taken once at start-up, or simply fixed, would give the same result. If "Gottesdienst 24.12." is imported first, the next export dialog should propose "Gottesdienst_24_12_.velto": the space and both dots each become one underscore, and the extension follows.

I check that suggestion by dismissing the export dialog. The headless shell records a dialog's options even when a scripted answer dismisses it, so there is no need to write a second archive. The test has then shown two dialogs, the import first and the export second, and I read the second one by index after asserting the count.

The last gap is the round trip. The import test reads a package made by a direct call to packages::export_program_package with the version text "0.1.6", so it never reads what program_export_dialog itself writes. Exporting the open program and importing the same file makes both commands agree on a real archive. The library still holds "Sunday Service" at that point, so the imported copy should be titled "Sunday Service (imported)".

I also expect the copy to have an id different from the original's. The import command is documented as adding the package to the library, and the suffix on the title only makes sense if both programs exist side by side. I have not read the import code itself, so fresh ids are an inference, but reusing the original's id would probably collide with the row already there.

Two of these cases need a package from another library, so I move that setup into the fixture as write_other_package, which takes the title and the target path. Copying it into the new test would leave two places to keep in step with the export function's arguments. The explanation of why the export is a direct call moves with it, because it holds for every test that uses the helper: the library under test stays untouched until the import command runs.

The present setup uses ASSERT_TRUE, and I do not want to weaken that. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test run on. Keeping the helper void and calling it through ASSERT_NO_FATAL_FAILURE stops the calling test too. Returning the path from the helper would look neater, but it would force a non-fatal check, since ASSERT macros need a void function.

The filter checks also become one helper, expect_package_filter, which the export and import tests both call. It keeps the three comparisons the export test makes today, including the size assertion that guards the access to filters[0]. The dialog kind stays outside it, because that is where the two dialogs differ: the export test already checks its own, and the import test should see kOpen, since the operator picks one package.

For the failure test I read current_program_id() and live_program() before the first command and compare both after the last one. I first assert that the id is not empty and that the live program has a value, because comparing two empty values would prove nothing. Start-up loads the current program into the live engine, so both should be present. One comparison at the end covers the whole sequence, since none of its calls is meant to change either value.

In the round trip I make the same comparison between the export and the import. Writing a package should leave the original both current and live; after the import, both should be the new id. With the original id called A and the copy's id B, the test expects A after the export and B after the import. A command that switched programs while exporting would fail at the first pair of checks, not somewhere later.

I leave out some tempting checks. The text for importing a missing file is not something I can derive here, and neither is the title a second clash with "Sunday Service (imported)" would get, so I do not guess at them. The new tests depend only on the documented behaviour of the commands and on fixture members already available. They need no new header, and everything the existing tests assert is still asserted.

@@ -65,6 +65,23 @@
     return out;
   }
 
+  // Writes a package holding the program `title`, with one song, from a library of its own.
+  // Exporting by a direct call leaves the library under test untouched, so the import command a
+  // test runs afterwards is the first to change it.
+  void write_other_package(const std::string& title, const fs::path& package) {
+    test_support::PackageLibrary other;
+    auto song = other.add_song("Be Thou My Vision");
+    auto program = other.add_program(title, {song.id});
+    ASSERT_TRUE(packages::export_program_package(other.db(), other.root(), other.workspace(),
+                                                 program.id, "0.1.6", std::nullopt, package));
+  }
+  // The save and the open dialog offer the same single filter.
+  static void expect_package_filter(const shell::FileDialogOptions& options) {
+    ASSERT_EQ(options.filters.size(), 1u);
+    EXPECT_EQ(options.filters[0].name, "Velto program");
+    EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*.velto"});
+  }
+
   test_support::TempDir files_;
 };
 
@@ -86,12 +103,16 @@
   // The suggestion is the sanitized title plus the extension: "Sunday Service" gives
   // "Sunday_Service", then ".velto".
   EXPECT_EQ(options.default_name, "Sunday_Service.velto");
-  ASSERT_EQ(options.filters.size(), 1u);
-  EXPECT_EQ(options.filters[0].name, "Velto program");
-  EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*.velto"});
+  expect_package_filter(options);
 }
 
 TEST_F(PackageCommandsTest, DismissedDialogsAndFailuresAnswerTheirTexts) {
+  // What is open and what is live before the first call; compared again after the last one.
+  const std::string program_before = current_program_id();
+  const auto live_before = live_program();
+  ASSERT_FALSE(program_before.empty());
+  ASSERT_TRUE(live_before.has_value());
+
   // A cancelled dialog and, below, an empty selection both count as a dismissal. No phase is sent
   // for either, since phases start once there is a path to work on.
   EXPECT_EQ(error(with_answer("program_export_dialog",
@@ -123,18 +144,16 @@
   EXPECT_EQ(package_events(),
             std::vector<std::string>{
                 R"(operator {"phase":"importing","detail":"Reading program archive"})"});
+
+  // None of these calls has touched the open program or the live output.
+  EXPECT_EQ(current_program_id(), program_before);
+  EXPECT_EQ(live_program(), live_before);
 }
 
 TEST_F(PackageCommandsTest, ImportMakesTheProgramCurrentAndLoadsItLive) {
   // Another library's "Sunday Service", with a song of its own: the title clashes.
-  test_support::PackageLibrary other;
-  auto song = other.add_song("Be Thou My Vision");
-  auto program = other.add_program("Sunday Service", {song.id});
   const fs::path package = files_.path() / "other.velto";
-  // Exporting by a direct call leaves the library under test untouched, so the import command
-  // below is the first to change it.
-  ASSERT_TRUE(packages::export_program_package(other.db(), other.root(), other.workspace(),
-                                               program.id, "0.1.6", std::nullopt, package));
+  ASSERT_NO_FATAL_FAILURE(write_other_package("Sunday Service", package));
 
   const testing::Reply r = with_answer("program_import_dialog", std::vector<fs::path>{package});
   ASSERT_TRUE(r.ok) << r.json;
@@ -153,6 +172,49 @@
                 R"(operator {"phase":"idle","detail":null})"}));
   const json::Value current = ok(call0("program_get_current"));
   EXPECT_EQ(text_at(current, {"programId"}), id);
+  // The operator picks one existing package.
+  ASSERT_EQ(h.shell().dialogs.size(), 1u);
+  const shell::FileDialogOptions& options = h.shell().dialogs[0].options;
+  EXPECT_EQ(options.kind, shell::FileDialogKind::kOpen);
+  expect_package_filter(options);
+}
+
+TEST_F(PackageCommandsTest, ImportKeepsAFreeTitleAndTheNextExportSuggestsIt) {
+  // No program of the open library has this title, so no suffix is needed.
+  const fs::path package = files_.path() / "other.velto";
+  ASSERT_NO_FATAL_FAILURE(write_other_package("Gottesdienst 24.12.", package));
+  const json::Value view =
+      ok(with_answer("program_import_dialog", std::vector<fs::path>{package}));
+  EXPECT_EQ(text_at(view, {"title"}), "Gottesdienst 24.12.");
+  EXPECT_EQ(text_at(view, {"programId"}), current_program_id());
+
+  // The suggestion follows the program that is open now, not the one open at start-up. The
+  // dialog's options are recorded even though it is dismissed.
+  EXPECT_EQ(error(with_answer("program_export_dialog",
+                              velto::unexpected(shell::ShellError::cancelled()))),
+            "export cancelled");
+  ASSERT_EQ(h.shell().dialogs.size(), 2u);
+  EXPECT_EQ(h.shell().dialogs[1].options.default_name, "Gottesdienst_24_12_.velto");
+}
+
+TEST_F(PackageCommandsTest, AnExportedPackageImportsBackAsASecondProgram) {
+  const std::string original = current_program_id();
+  const fs::path package = files_.path() / "Sunday.velto";
+  const testing::Reply exported =
+      with_answer("program_export_dialog", std::vector<fs::path>{package});
+  ASSERT_TRUE(exported.ok) << exported.json;
+  // Writing the package leaves the original open and live.
+  EXPECT_EQ(current_program_id(), original);
+  EXPECT_EQ(live_program(), original);
+
+  // The original is still in the library, so its copy gets an id of its own and the suffix.
+  const json::Value view =
+      ok(with_answer("program_import_dialog", std::vector<fs::path>{package}));
+  const std::string copy = text_at(view, {"programId"});
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(text_at(view, {"title"}), "Sunday Service (imported)");
+  EXPECT_EQ(current_program_id(), copy);
+  EXPECT_EQ(live_program(), copy);
 }
 
 }  // namespace
